The password formula code states what each tag stands for twice: once for formulas filled in one go, and again for formulas that go through the ordered replacement passes. Rules such as "the student ID tag takes the last N characters" live in both, so a correction to one side would make the same tag give different text depending on what else the formula contains. Please have both routes take a tag's value from a single definition, with the row values identified by name instead of bare numbers. The pass order, letter-case rules and resulting passwords must stay as they are.

mpsub has two ways to fill a formula. The first asks the plan to take the formula and fill it, and hands it an inline lambda that turns a numeric tag into a value. The second runs only when `filled` is false: it builds a `tags::WorkText` and replaces tags in six numbered steps. Both routes have to agree on what each tag means, because the caller does not choose which one runs.

Today that agreement is kept by hand. The lambda says that value 5 is the student ID, cut with `kit::RightView`, and step 6 says separately that `<d` takes `kit::Right` of `d()`. The user ID is written with `tags::uidWhole` and `tags::uidLast` in the lambda, and then again in steps 4 and 6. The words and the number tags are spelled out twice in the same way. Nothing ties the two descriptions together, so a change to one compiles cleanly while the other keeps its old meaning.

Such a mismatch would be unpleasant to find, because it would depend on text that has nothing to do with the tag. A formula whose every "<" opens a password tag can be filled by the plan. A formula that also holds something like `<tab>`, which `readPasswordTag` does not recognise as a password tag, goes through the passes. The same `<d3>` could then yield one password in the first formula and a different one in the second.

The bare numbers make this worse. The reader writes `RowTag + 40` for `<uid>` and sets `value = 6` for an upper-case `<P0>`, while the lambda switches over 0 to 5 plus a default. To check that 4 is the user ID, one has to count along the literal "ugflidp". If I want the passes to ask for values by tag as well, they need a readable way to say which tag they mean.

So I give the lambda a name, `valueOf`, and let it be the only place that says what a tag stands for. The plan receives it as before, and every pass calls it with the tag it is replacing. The body for words and numbers stays as it is, and the row switch keeps its expressions but gets named cases from a `RowValue` enum. Two small constexpr helpers, `tagOfWord` and `tagOfRow`, build the numbers, so the reader and the passes share one encoding as well.

I consider a class that owns the three words, the six guarded values, the number and the user ID. It would need a constructor with nearly as many parameters as mpsub itself, and its only user would be mpsub. A local lambda already has everything in scope by reference, so it does the same job with less machinery. I also consider dropping the passes altogether, but that is not possible: they handle formulas where replacing one tag can form another, which a template read once cannot reproduce.

The order of the passes is part of the result, so I keep it exactly. Whole words still come first, then the number tags, the whole row values, the word families and finally the row families. Step 4 becomes a table, `wholeRowTags`, in the present order, with `<uid>` before `<i0>`. It carries an `exact` flag because `<p0>` is the one entry there that matches in any case; the other seven stay exact.

Step 6 becomes a loop over the row values. Its present order is u, g, f, l, i, d, p, which is the same sequence as the letters the reader searches. I therefore put that sequence in `rowLetters`, declare the enum in the same order, and build each prefix from "<" and the letter. The limit of 9 and exact matching apply to all seven families today, so the loop needs no special case. In particular, `<P3>` still matches no family, since only `<p0>` ignores case.

Lifetimes need a little care, because `valueOf` returns a view where several passes now receive a `QString`. Views of words and row values point into objects that live until mpsub returns. The digits sit in the `digits` array, one buffer for each width. Only the user ID is made on the spot, and it goes into a `store` variable declared beside the working text. A later user ID tag overwrites `store`, but by then the previous replacement has already copied its value into the text.

Laziness survives as well. `replaceLazy` works out a value only when the tag occurs, and a family asks only for digits it finds, so I keep wrapping the calls to `valueOf` in lambdas. A formula that never mentions the group still never asks for it. One side effect is harmless: if the plan has already made a number's digits before giving up, the passes reuse that buffer, and it holds the same digits because `number` does not change during the call.

Take the student ID "20231234" and the formula `<d3>`. The reader turns the tag into `RowTag + 5 * 10 + 3`, which is 253, and the lambda returns the last three characters, "234". With `<d3><tab>` the passes run, and the `<d` family calls `kit::Right(d(), 3)`, giving "234<tab>". Under the new lines the first formula takes the same path, and the second asks `valueOf` for `tagOfRow(StudentID, 3)`, which is also 253, so it gives "234<tab>" again.

The number tags work the same way. With number 7, `<n3><tab>` goes through step 3, where `LastDigits(7, 3)` gives "007", so the text is "007<tab>". Afterwards step 3 asks for `NumberTag + 3`, and `valueOf` builds `LastDigits(7, 3)` in the third buffer and returns the same "007". The index is the tag minus `NumberTag` minus 1, so widths 1 to 4 map to the four slots, and the loop still stops at 4.

A test should pin the agreement between the two routes directly. For each kind of tag it can fill a formula holding only that tag, then the same formula with `<tab>` appended, and check that the second result is the first plus "<tab>". Useful cases are `<Fw3>`, `<n4>`, `<uid>` and `<i3>`, `<d3>`, and both `<p0>` and `<P0>`. A user ID of 0 belongs there too, because `<uid>` is then empty while `<i3>` still writes zeros. These checks should pass both before and after, which is right for a rewrite that must not alter any password.

Callers are unaffected. The signature of mpsub does not change, and the choice between guarded and released output still follows the passes. What a maintainer gains is that a new rule for a row value goes into one switch case and takes effect in both routes. The comment above the tag constants has to change too, since the numbers now serve the passes as well as the plan.

@@ -107,12 +107,46 @@
     qsizetype m_size;
 };
 
-// The tags of a formula for its plan (tags::TemplatePlan): a word's form (WordTag + word * 30 + form * 10 + digit,
-// digit 0 for the whole word), a number tag (NumberTag + digits) and a row value (RowTag + value * 10 + digit, the
-// values in the order u g f l i d p). Every tag as its pass would match it: in its own case, but "<p0>" in any.
+// The tags of a formula as numbers, for its plan (tags::TemplatePlan) and its passes alike: a word's form
+// (tagOfWord), a number tag (NumberTag + digits) and a row value (tagOfRow); digit 0 is the whole word or value.
 constexpr int WordTag = 0;
 constexpr int NumberTag = 100;
 constexpr int RowTag = 200;
+
+// The row values, in the order of their letters and of step 6.
+enum RowValue { UserName, Group, FirstName, LastName, UserID, StudentID, ImportedPassword };
+constexpr QStringView rowLetters = u"ugflidp";
+
+constexpr int tagOfWord(int word, int form, int digit)
+{
+    return WordTag + word * 30 + form * 10 + digit;
+}
+
+constexpr int tagOfRow(int value, int digit)
+{
+    return RowTag + value * 10 + digit;
+}
+
+struct WholeRowTag
+{
+    QStringView tag;
+    RowValue value;
+    bool exact; // false: matched in any case
+};
+
+// Step 4 in its order.
+constexpr std::array<WholeRowTag, 8> wholeRowTags{{
+    {u"<u0>", UserName, true},
+    {u"<g0>", Group, true},
+    {u"<f0>", FirstName, true},
+    {u"<l0>", LastName, true},
+    {u"<uid>", UserID, true},
+    {u"<i0>", UserID, true},
+    {u"<d0>", StudentID, true},
+    {u"<p0>", ImportedPassword, false},
+}};
+
+// Reads a tag for the plan, every tag as its pass would match it: in its own case, but "<p0>" in any.
 
 qsizetype readPasswordTag(QStringView text, int* tag)
 {
@@ -125,19 +159,19 @@
             if (word < 0 || text[2] != second[size_t(form)])
                 continue;
             if (text[3] == u'>') {
-                *tag = WordTag + int(word) * 30 + form * 10;
+                *tag = tagOfWord(int(word), form, 0);
                 return 4;
             }
             const char16_t d = text[3].unicode();
             const int top = word == 2 ? 5 : 9;
             if (text.size() >= 5 && text[4] == u'>' && d >= u'0' && d <= u'0' + top) {
-                *tag = WordTag + int(word) * 30 + form * 10 + (d - u'0');
+                *tag = tagOfWord(int(word), form, d - u'0');
                 return 5;
             }
         }
     }
     if (text.startsWith(u"<uid>")) {
-        *tag = RowTag + 40;
+        *tag = tagOfRow(UserID, 0);
         return 5;
     }
     if (text.size() < 4 || text[3] != u'>')
@@ -151,12 +185,12 @@
         *tag = NumberTag + (d - u'0');
         return 4;
     }
-    qsizetype value = QStringView(u"ugflidp").indexOf(text[1]);
+    qsizetype value = rowLetters.indexOf(text[1]);
     if (text[1] == u'P' && d == u'0')
-        value = 6;
+        value = ImportedPassword;
     if (value < 0)
         return 0;
-    *tag = RowTag + int(value) * 10 + (d - u'0');
+    *tag = tagOfRow(int(value), d - u'0');
     return 4;
 }
 
@@ -182,8 +216,9 @@
     // The number's last digits, one buffer for each width, made when a tag first asks for them: a formula with a
     // number tag fills it on every row.
     std::array<std::optional<LastDigits>, 4> digits;
-    QString text;
-    const bool filled = plan.take(formula) && plan.fill(text, [&](int tag, QString& store) -> QStringView {
+    // What a tag stands for on this row, for the plan and the passes alike: a view into one of the values above or
+    // into store.
+    const auto valueOf = [&](int tag, QString& store) -> QStringView {
         const int n = tag % 10;
         if (tag < NumberTag) {
             const QString& word = w[(tag - WordTag) / 30].form((tag - WordTag) / 10 % 3);
@@ -196,56 +231,52 @@
             return *last;
         }
         switch ((tag - RowTag) / 10) {
-        case 0:
+        case UserName:
             return tags::head(u(), n);
-        case 1:
+        case Group:
             return tags::head(g(), n);
-        case 2:
+        case FirstName:
             return tags::head(f(), n);
-        case 3:
+        case LastName:
             return tags::head(l(), n);
-        case 4:
+        case UserID:
             store = n == 0 ? tags::uidWhole(uid) : tags::uidLast(uid, n);
             return store;
-        case 5:
+        case StudentID:
             return n == 0 ? QStringView(d()) : kit::RightView(d(), n);
-        default:
+        default: // ImportedPassword
             return tags::head(p(), n);
         }
-    });
+    };
+
+    QString text;
+    const bool filled = plan.take(formula) && plan.fill(text, valueOf);
     if (!filled) {
         tags::WorkText work(formula);
+        QString store; // holds a value made for one replacement, until the next
         // 1 and 2: the whole words, first with the digit 0, then without.
         for (const WholeWordTag& t : wholeWordTags)
-            work.replaceLazy(t.tag, true, [&] { return w[t.word].form(t.kind); });
+            work.replaceLazy(t.tag, true, [&] { return valueOf(tagOfWord(t.word, t.kind, 0), store); });
 
         // 3: the number tags.
         for (int n = 1; n <= 4; ++n)
-            work.replaceLazy(NumberedTag(u"<n", n), true, [&] { return LastDigits(number, n); });
+            work.replaceLazy(NumberedTag(u"<n", n), true, [&] { return valueOf(NumberTag + n, store); });
 
         // 4: the whole row values.
-        work.replaceLazy(u"<u0>", true, u);
-        work.replaceLazy(u"<g0>", true, g);
-        work.replaceLazy(u"<f0>", true, f);
-        work.replaceLazy(u"<l0>", true, l);
-        work.replaceLazy(u"<uid>", true, [&] { return tags::uidWhole(uid); });
-        work.replaceLazy(u"<i0>", true, [&] { return tags::uidWhole(uid); });
-        work.replaceLazy(u"<d0>", true, d);
-        work.replaceLazy(u"<p0>", false, p);
+        for (const WholeRowTag& t : wholeRowTags)
+            work.replaceLazy(t.tag, t.exact, [&] { return valueOf(tagOfRow(t.value, 0), store); });
 
         // 5: the first N characters of a word.
         for (const WordFamily& family : wordFamilies)
             work.family(family.prefix, true, family.word == 2 ? 5 : 9,
-                        [&](int n) { return kit::Left(w[family.word].form(family.kind), n); });
+                        [&](int n) { return valueOf(tagOfWord(family.word, family.kind, n), store); });
 
         // 6: the first (or, for the IDs, last) N characters of a row value.
-        work.family(u"<u", true, 9, [&](int n) { return kit::Left(u(), n); });
-        work.family(u"<g", true, 9, [&](int n) { return kit::Left(g(), n); });
-        work.family(u"<f", true, 9, [&](int n) { return kit::Left(f(), n); });
-        work.family(u"<l", true, 9, [&](int n) { return kit::Left(l(), n); });
-        work.family(u"<i", true, 9, [&](int n) { return tags::uidLast(uid, n); });
-        work.family(u"<d", true, 9, [&](int n) { return kit::Right(d(), n); });
-        work.family(u"<p", true, 9, [&](int n) { return kit::Left(p(), n); });
+        for (int value = UserName; value <= ImportedPassword; ++value) {
+            const char16_t prefix[] = {u'<', rowLetters[value].unicode()};
+            work.family(QStringView(prefix, 2), true, 9,
+                        [&](int n) { return valueOf(tagOfRow(value, n), store); });
+        }
         text = work.take();
     }
     return out == ValueTags::Guarded ? text : ReleaseTags(text);
